Simplify the caret movement in the tape view's key handling without changing what any key does. The test for a position inside a surrogate pair is written out three times with three different bounds checks. The pixel column that Up and Down keep passes through a member, two locals and a flag that each vertical key must remember to set. Page Up and Page Down work out their direction twice. State each of these rules once, so that a later change to a key cannot miss one of the copies. Caret positions, selection and scrolling must stay as they are.

The key handler decides where the caret goes, and three of its rules are spread over more lines than they need. The first is the surrogate pair rule. Key_Left steps back once more when `location > 0` and the unit at `location` is a low surrogate. Key_Right steps forward once more when `location < text_.size()` and the unit there is a low surrogate. `columnAt` applies the same test to a column, bounded by `column > 0 && column < length`. These are one question with three spellings: does this position lie strictly inside the text, with a low surrogate right after it?

The second rule concerns the goal column. `vertically` fills `goalX_` if it is negative and copies it into a local `goal`. Each of the Up, Down and page cases then sets `keepGoal`. After the switch another local `goal` copies `goalX_` again, `moveCaret` runs, and `goalX_` gets either that copy or -1. A new vertical key that forgot `keepGoal = true` would still move correctly once, and would then lose the column on the following key. That mistake is easy to miss.

For the pair rule I want one small predicate in the anonymous namespace, `splitsPair`, taking a `std::u16string_view` and a location. It checks both ends, so it is safe for all three callers. In Key_Left `location` is `caret_ - 1`, which is below the text's size for any valid caret, so the added upper check changes nothing. In Key_Right `location` is at least 1, so the added lower check changes nothing either.

`columnAt` needs more care. Passing the whole text with `lineStart(line) + column` looks natural, but it would be wrong at column 0 of a later line. If a stray low surrogate stood at the start of that line, the predicate would answer true and `--column` would wrap the unsigned column around. Such a stray unit is probably rare, but a replaced range is given in code units, so it could cut a pair. I therefore pass a view of the line alone, `length` units from its start. The bounds are then exactly today's `column > 0 && column < length`, and the view copies no text.

For the goal I replace the flag with a single local that starts at -1 and that only `vertically` sets. It takes `goalX_` when that holds a column, and otherwise measures from the caret as today. After `moveCaret`, `goalX_ = goal` covers both kinds of key. Within the key handler, `goalX_` is now written only at that point, not already inside `vertically`. That makes no difference to the result, because today's code also writes it after `moveCaret`. A key that the view ignores returns before the assignment, so it still leaves the goal alone.

The third rule is the target line. Today two early returns deal with the first and last line, and a conditional then clamps upward and downward movement in different ways to avoid unsigned wrap-around. Doing the sum in `std::ptrdiff_t` lets one `std::clamp` to 0 and `lineCount() - 1` cover both directions. `lines` is never 0: it is 1, -1, or a page of at least one line with either sign. So the target equals the current line only when the caret is already on the edge line in the direction of travel. In that case the caret goes to 0 or to `text_.size()`, as it does now.

Take 100 lines and a page of 12. Page Up from line 5 gives `5 - min(5, 12)`, which is 0, under the present lines, and clamping -7 also gives 0. The caret lands on line 0 at the goal column, not at offset 0, because the target differs from line 5. Page Down from line 95 gives 99 both ways. Up on line 0 clamps -1 to 0, which equals the current line, so the result is offset 0 as before.

For the pair rule, take the text "a😀b", which has 4 code units with the low surrogate at 2. Left from 3 first reaches 2, sees the low surrogate and goes on to 1. Right from 1 reaches 2 and goes on to 3. The present and the new lines agree on both.

In the page case the direction is currently chosen twice, once for the caret and once for the scroll bar. A single signed `lines` serves both, so the two cannot drift apart. I leave the saving and setting of `adjusting_` there as it is, because it concerns who caused the scrolling and not where the caret goes. I could also extract the whole vertical movement into a member function, but that needs a declaration in the header, and the lambda is short enough once it is simplified.

The behaviour should stay identical, so existing tests are the first check; the tape view tests already compare the insertion point's line with one page and two pages. Useful additional cases would be Down through a short line and on to a long one, which must return to the first column, and Left between two vertical moves, which must reset it. Left and Right across a surrogate pair should be pinned too, along with Up on the first line and Down on the last.

@@ -49,6 +49,12 @@
 // Caps a size for the Qt calls that take an int; for example 3000000000 becomes 2147483647.
 int clampedToInt(std::size_t value) {
     return int(std::min<std::size_t>(value, INT_MAX));
+}
+
+// Whether location lies between the halves of a surrogate pair in text: a low surrogate follows
+// it. The start and the end of text never do. For example, in "a😀b" only location 2 does.
+bool splitsPair(std::u16string_view text, std::size_t location) {
+    return location > 0 && location < text.size() && QChar::isLowSurrogate(text[location]);
 }
 
 // The X11 primary selection takes what the user selects, as in any text view.
@@ -193,8 +199,9 @@
     // than 16 - 11 = 5, so column 1. A tie goes to the right.
     if (column > 0 && offset - advance(line, column - 1) < advance(line, column) - offset) --column;
     // Never between the halves of a surrogate pair.
-    if (column > 0 && column < length && QChar::isLowSurrogate(text_[lineStart(line) + column]))
-        --column;
+    // Looked up within the line, so that column 0 stays 0 whatever the line starts with.
+    const auto units = std::u16string_view(text_).substr(lineStart(line), length);
+    if (splitsPair(units, column)) --column;
     return column;
 }
 
@@ -508,18 +515,20 @@
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool whole = event->modifiers() & Qt::ControlModifier;
     const std::size_t line = lineOf(caret_);
-    // Up and Down keep the column in pixels over shorter lines.
-    auto vertically = [&](long lines) {
-        if (goalX_ < 0) goalX_ = kMargin + advance(line, caret_ - lineStart(line));
-        const qreal goal = goalX_;
-        if (lines < 0 && line == 0) return std::size_t(0);
-        if (lines > 0 && line + 1 >= lineCount()) return text_.size();
-        const std::size_t target = lines < 0 ? line - std::min(line, std::size_t(-lines))
-                                             : std::min(line + std::size_t(lines), lineCount() - 1);
+    // What goalX_ becomes after this key: vertically sets it, the horizontal keys leave it at -1.
+    qreal goal = -1;
+    // Up and Down keep the column in pixels over shorter lines. lines is negative for up, and
+    // never 0.
+    auto vertically = [&](int lines) {
+        goal = goalX_ < 0 ? kMargin + advance(line, caret_ - lineStart(line)) : goalX_;
+        // Signed, so that a page up from near the top goes below 0 before it is cut.
+        const std::size_t target = std::size_t(std::clamp<std::ptrdiff_t>(
+            std::ptrdiff_t(line) + lines, 0, std::ptrdiff_t(lineCount()) - 1));
+        // Already on the first or the last line: to the start or the end of the text.
+        if (target == line) return lines < 0 ? std::size_t(0) : text_.size();
         return lineStart(target) + columnAt(target, goal);
     };
     std::size_t location = caret_;
-    bool keepGoal = false;
     switch (event->key()) {
     case Qt::Key_Left:
         // Without Shift, an existing selection collapses to its start instead of moving.
@@ -527,8 +536,7 @@
             location = selectionStart();
         } else if (caret_ > 0) {
             location = caret_ - 1;
-            // Landing on a low surrogate means the pair's high half is one unit back.
-            if (location > 0 && QChar::isLowSurrogate(text_[location])) --location;
+            if (splitsPair(text_, location)) --location; // to before the high half
         }
         break;
     case Qt::Key_Right:
@@ -536,30 +544,25 @@
             location = selectionEnd();
         } else if (caret_ < text_.size()) {
             location = caret_ + 1;
-            // Steps past the low surrogate, so the caret never stands inside a pair.
-            if (location < text_.size() && QChar::isLowSurrogate(text_[location])) ++location;
+            if (splitsPair(text_, location)) ++location; // to after the low half
         }
         break;
     case Qt::Key_Up:
         location = vertically(-1);
-        keepGoal = true;
         break;
     case Qt::Key_Down:
         location = vertically(1);
-        keepGoal = true;
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        const int page = visibleLines();
-        const bool down = event->key() == Qt::Key_PageDown;
-        location = vertically(down ? page : -page);
-        keepGoal = true;
+        const int lines = event->key() == Qt::Key_PageDown ? visibleLines() : -visibleLines();
+        location = vertically(lines);
         // The page turns with the insertion point.
         const bool adjusting = adjusting_;
         adjusting_ = true;
         // The bar moves under adjusting_, so followCaret_ stays set; setValue clamps at either
         // end.
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + (down ? page : -page));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + lines);
         adjusting_ = adjusting;
         break;
     }
@@ -573,10 +576,9 @@
         event->ignore(); // not the view's: typing goes to whoever handles it
         return;
     }
+    moveCaret(location, extend);
     // Horizontal keys clear the goal, so the next Up or Down measures from the new column.
-    const qreal goal = goalX_;
-    moveCaret(location, extend);
-    goalX_ = keepGoal ? goal : -1;
+    goalX_ = goal;
     if (extend) offerSelection(text_.substr(selectionStart(), selectionEnd() - selectionStart()));
     event->accept();
 }
